The tests for the meal operations leave several documented promises unchecked. Nothing tests the slot numbers 1 to 28 directly, and nothing checks that writing back a meal leaves the other 27 alone, that a write-back without an open slot changes no meal, or that a list of more than ten entries is cut at ten. Also missing are the place an append returns, meals that fall below 0 calories, and a sound meal that is opened, changed, written back and reopened. Please cover these, because a mistake there would silently damage a user's weekly menu.

The operations in planner/meal_ops.h work on a WeeklyMenu of 28 meals through a MealSelection, and the header promises quite a lot about them. It says which numbers are slots, that WriteBackMeal does nothing without an open slot, that at most ten entries are written, and that AppendFood returns the new entry's place. The present tests pin part of this, and I want them to pin the rest. Only the tests need to change, because I have no reason to think that any of these promises is broken.

The first weakness is the week that the tests use. The test for no selected slot starts from `nutrition::WeeklyMenu week{}`, where every meal is empty. Its check that the returned list is empty would therefore also hold if OpenMeal opened some meal by mistake, and only the check of OpenSlot would notice. The write-back test also starts from an empty week, puts a meal into week[0] and never looks at the other 27 meals.

I therefore want a week in which all 28 meals differ. A small helper, DistinctWeek, gives each slot two names, calories of 100 plus the slot number, a cholesterol equal to the slot number and a filler byte equal to the slot number. Slot 7 then holds "Side 7", "Main 7" and 107 calories. The names are stored in unsorted order on purpose, so a list that comes out as Main before Side has really been sorted.

The second helper, ExpectOtherSlotsKept, compares the stored bytes of every meal except one against a copy taken beforehand. I compare bytes rather than fields because the header promises that unused name bytes are carried along, and a field comparison written by hand could easily forget them. Passing 0 as the slot leaves no meal out, which is exactly what the case without an open slot needs. That avoids a second helper.

Slot numbers get tests of their own. IsMealSlot must refuse -1, 0 and 29 and accept everything between 1 and 28. SlotMeal must return the meal inside the week and not a copy, so I compare addresses for both the const and the non-const overload. An off-by-one there would hit every command that goes through a slot number, and such a direct test names the culprit more clearly than a failing test of opening does.

For opening, I go through all 28 slots and check the list, OpenSlot and the bytes of CurrentMeal. Numbers outside the week, namely -1, 29 and 200, must give an empty list and leave OpenSlot at 0. Each of these starts from a fresh MealSelection, because the header does not spell out what happens to a slot that is already open when a bad number arrives. I do not want a test to decide that question by accident. The existing test for no selected slot keeps both of its checks and only gets the fuller week.

Write-back needs three additions. The existing test also checks the other slots. A new test selects slot 5 without opening it and fills CurrentMeal with a stray meal of 700 calories. After WriteBackMeal all 28 meals must be unchanged, which catches an implementation that falls back on SelectedSlot when OpenSlot is 0.

The third addition hands WriteBackMeal twelve entries, "Food A" to "Food L", for slot 28. Count must become 10 and the names must end with "Food J". The name area is 443 bytes and an entry takes 34, so ten entries end at byte 340 and an eleventh would still fit into the array without any visible error. The check that all bytes from 340 on keep the filler 0x33 is therefore what really pins the limit. I use the last slot so that an overrun could not hide in a following meal.

In the append test, the loop only asks whether AppendFood returned a value. Its names run from "Food 9" down to "Food 0", so each new food belongs at the front of the list, and the returned place must be 0 each time. With the present check, an AppendFood that returned the record's position, such as 3 for the fourth food, would pass. Comparing with 0 rejects it, and it still fails for an empty optional, so the check becomes stricter and loses nothing.

That loop always expects the same number, so I add a short test with varied places. Bread, Rice, Apple and "bread" go in, and the places must be 0, 1, 0 and 2. The last one is the interesting case, because "bread" equals Bread without regard to case and must go behind it. The record meanwhile keeps the order of adding, and I check both orders side by side.

The table of value cases is named for zero calories, but the header says "at 0 calories or below". Appending Toast and then Credit twice gives 100 - 100 - 100 = -100 calories. Fat must be 0, and the percent fat must stay at the 49 that Toast left. Deleting Bread from a meal of Bread and Credit also ends at -100, but there the percent fat must be cleared. The two operations differ here, so a shared shortcut in the program would be caught. The test's name has to change with its content.

Two further cases show what happens after fat has been set to 0. Toast, Credit and Bread must give 120 calories and 4.0 fat, because Bread's fat is added to 0 and not to the sum of 8.5. If Credit is then deleted, the meal has 220 calories and 4.0 - 3.0 = 1.0 fat. The percent fat is 1.0 * 9 / 220, about 0.041, which shows as 4. These results may look odd, but they follow from the documented rules, and someone who tidies the arithmetic should learn that they changed them.

The last gap is a whole sitting with a meal. CurrentMeal's names and the list are deliberately separate, and a delete followed by an append makes them disagree. With Jam and Toast in the slot, deleting Jam leaves Count at 1, so Apple goes into name entry 1, where Toast was. The list still holds Apple and Toast, and the write-back must take the names from it. A program that trusted the record's names would lose Toast, and a test of a single operation would hardly show this. After reopening, the meal must list both foods with 195 calories and 6.0 fat, which shows as 28 percent.

A second sitting opens and writes back every slot without any change. The only difference allowed is that the two names are now stored in sorted order, while count, values, percent fat and filler bytes stay. I considered putting all of this into one long scenario test, but its first failure would hide the rest. I also leave out saturation of calories at the 16-bit limits, because that rule belongs to SumInt16 and is probably better tested with the nutrient values.

@@ -1,5 +1,6 @@
-// The meal operations on their own: the list's order, opening and
-// write-back of a slot, append and delete with their rules for the values.
+// The meal operations on their own and in a row: slot numbers, the list's
+// order, opening and write-back of a slot, append and delete with their rules
+// for the values, and whole sittings from opening a meal to opening it again.
 #include "meal_test_support.h"
 
 #include "mainwin/running_totals.h"
@@ -21,6 +22,32 @@
 std::vector<std::string> ValueTextsOf(const MealRecord& meal) {
     const auto texts = mainwin::FormatValues(meal.Values, meal.PercentFat);
     return {texts.Calories, texts.Fat, texts.Cholesterol, texts.PercentFat};
+}
+
+// A week whose 28 meals differ in names, values and filler, so that a slot read or written in place
+// of another shows in any comparison of bytes. Each meal stores "Side" before "Main", which is not
+// the sorted order.
+nutrition::WeeklyMenu DistinctWeek() {
+    nutrition::WeeklyMenu week{};
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const std::string number = std::to_string(slot);
+        week[i] = MealOf({Padded("Side " + number), Padded("Main " + number)}, 2,
+                         static_cast<std::int16_t>(100 + slot), 2.0,
+                         static_cast<std::int16_t>(slot), static_cast<std::uint8_t>(slot));
+        week[i].PercentFat = nutrition::PercentFatOf(week[i].Values);
+    }
+    return week;
+}
+
+// Every meal but the one in slot must still hold the bytes it held before. Slot 0 leaves none out.
+void ExpectOtherSlotsKept(const nutrition::WeeklyMenu& week, const nutrition::WeeklyMenu& before,
+                          int slot) {
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (static_cast<int>(i) + 1 != slot) {
+            EXPECT_EQ(BytesOf(week[i]), BytesOf(before[i])) << "slot " << i + 1;
+        }
+    }
 }
 
 TEST(MealListOrder, ComparesLettersWithoutRegardToCase) {
@@ -64,6 +91,26 @@
     EXPECT_EQ(entries, (MealEntries{"Apple", "Beans", "beans", "Beans", "Rice"}));
 }
 
+TEST(MealSlotNumber, RunsFromOneToTwentyEight) {
+    EXPECT_FALSE(planner::IsMealSlot(-1));
+    EXPECT_FALSE(planner::IsMealSlot(0));
+    for (int slot = 1; slot <= 28; ++slot) {
+        EXPECT_TRUE(planner::IsMealSlot(slot)) << slot;
+    }
+    EXPECT_FALSE(planner::IsMealSlot(29));
+}
+
+TEST(MealSlotNumber, LeadsToTheMealInTheWeekAndNotToACopy) {
+    nutrition::WeeklyMenu week{};
+    const nutrition::WeeklyMenu& readOnly = week;
+    for (int slot = 1; slot <= 28; ++slot) {
+        // The addresses are compared because a copy would have equal contents.
+        const MealRecord* expected = &week[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(&planner::SlotMeal(week, slot), expected) << slot;
+        EXPECT_EQ(&planner::SlotMeal(readOnly, slot), expected) << slot;
+    }
+}
+
 TEST(MealOpening, CopiesTheWholeSlotAndListsOnlyTheNamesInUse) {
     nutrition::WeeklyMenu week{};
     MealRecord& slot = week[6];
@@ -86,15 +133,40 @@
     EXPECT_EQ(BytesOf(selection.CurrentMeal), BytesOf(slot));
 }
 
+TEST(MealOpening, EverySlotOpensItsOwnMeal) {
+    const nutrition::WeeklyMenu week = DistinctWeek();
+    for (int slot = 1; slot <= 28; ++slot) {
+        planner::MealSelection selection;
+        selection.SelectedSlot = slot;
+        const MealEntries entries = planner::OpenMeal(selection, week);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(entries, (MealEntries{Padded("Main " + number), Padded("Side " + number)}));
+        EXPECT_EQ(selection.OpenSlot, slot);
+        EXPECT_EQ(BytesOf(selection.CurrentMeal), BytesOf(planner::SlotMeal(week, slot))) << slot;
+    }
+}
+
+TEST(MealOpening, NumbersOutsideTheWeekOpenNothing) {
+    const nutrition::WeeklyMenu week = DistinctWeek();
+    for (const int slot : {-1, 29, 200}) {
+        planner::MealSelection selection;
+        selection.SelectedSlot = slot;
+        EXPECT_TRUE(planner::OpenMeal(selection, week).empty()) << slot;
+        EXPECT_EQ(selection.OpenSlot, 0) << slot;
+    }
+}
+
 TEST(MealOpening, NoSlotSelectedOpensNothing) {
-    nutrition::WeeklyMenu week{};
+    // Every meal here has names, so an empty list cannot come from opening an empty meal.
+    const nutrition::WeeklyMenu week = DistinctWeek();
     planner::MealSelection selection;
     EXPECT_TRUE(planner::OpenMeal(selection, week).empty());
     EXPECT_EQ(selection.OpenSlot, 0);
 }
 
 TEST(MealWriteBack, TakesTheTotalsAndTheListsNamesKeepingOtherBytes) {
-    nutrition::WeeklyMenu week{};
+    nutrition::WeeklyMenu week = DistinctWeek();
+    const nutrition::WeeklyMenu before = week;
     // The slot and CurrentMeal get different fillers, 0x11 and 0xCD, so each byte found in the
     // slot afterwards tells which of the two it came from.
     week[0] = MealOf({}, 0, 0, 0, 0, 0x11);
@@ -121,6 +193,44 @@
     EXPECT_TRUE(std::all_of(slot.Names.begin() + 340, slot.Names.end(),
                             [](std::uint8_t b) { return b == 0xCD; }));
     EXPECT_EQ(selection.OpenSlot, 0);
+    ExpectOtherSlotsKept(week, before, 1);
+}
+
+TEST(MealWriteBack, WithoutAnOpenSlotChangesNoMeal) {
+    nutrition::WeeklyMenu week = DistinctWeek();
+    const nutrition::WeeklyMenu before = week;
+    planner::MealSelection selection;
+    // Slot 5 is selected but not open. Only an open slot may be written to.
+    selection.SelectedSlot = 5;
+    selection.CurrentMeal = MealOf({Padded("Stray")}, 1, 700, 7.0, 7, 0x77);
+
+    planner::WriteBackMeal(selection, week, {Padded("Stray")});
+
+    ExpectOtherSlotsKept(week, before, 0);
+    EXPECT_EQ(selection.OpenSlot, 0);
+}
+
+TEST(MealWriteBack, WritesNoMoreThanTenEntries) {
+    nutrition::WeeklyMenu week = DistinctWeek();
+    const nutrition::WeeklyMenu before = week;
+    planner::MealSelection selection;
+    selection.OpenSlot = 28;
+    selection.CurrentMeal = MealOf({}, 10, 400, 4.0, 8, 0x33);
+    MealEntries entries; // twelve of them
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        entries.push_back(Padded(std::string("Food ") + letter));
+    }
+
+    planner::WriteBackMeal(selection, week, entries);
+
+    const MealRecord& slot = week[27];
+    EXPECT_EQ(slot.Count, 10);
+    EXPECT_EQ(slot.NamesInUse(), MealEntries(entries.begin(), entries.begin() + 10));
+    // The name area has 443 bytes, so an eleventh entry at 340 would fit without running over. Only
+    // the filler there tells that none was written.
+    EXPECT_TRUE(std::all_of(slot.Names.begin() + 340, slot.Names.end(),
+                            [](std::uint8_t b) { return b == 0x33; }));
+    ExpectOtherSlotsKept(week, before, 28);
 }
 
 TEST(MealAppend, FillsNameEntryCountAndRefusesAnEleventhFood) {
@@ -131,7 +241,8 @@
         // of the sorted list but at the end of the record. This keeps the two orders apart:
         // NameAt(i) follows the order of adding.
         const auto food = Food("Food " + std::to_string(9 - i), 10, 1.0, 1);
-        ASSERT_TRUE(planner::AppendFood(meal, entries, food).has_value()) << i;
+        // The result is the place in the list, so it is 0 each time and not i.
+        ASSERT_EQ(planner::AppendFood(meal, entries, food), 0) << i;
         EXPECT_EQ(meal.NameAt(i), Padded("Food " + std::to_string(9 - i)));
     }
     EXPECT_EQ(meal.Count, 10);
@@ -150,7 +261,22 @@
     EXPECT_EQ(ValueTextsOf(meal), (std::vector<std::string>{"  100", " 10.0", "   10", "   90"}));
 }
 
-TEST(MealValues, AppendAndDeleteFollowTheirOwnRulesAtZeroCalories) {
+TEST(MealAppend, ReturnsThePlaceInTheListWhileTheRecordKeepsTheOrderOfAdding) {
+    MealRecord meal;
+    MealEntries entries;
+    EXPECT_EQ(planner::AppendFood(meal, entries, Food("Bread", 120, 4.0)), 0);
+    EXPECT_EQ(planner::AppendFood(meal, entries, Food("Rice", 200, 0.5)), 1);
+    EXPECT_EQ(planner::AppendFood(meal, entries, Food("Apple", 95, 0.5)), 0);
+    // "bread" equals the entry at 1 and goes behind it.
+    EXPECT_EQ(planner::AppendFood(meal, entries, Food("bread", 110, 3.0)), 2);
+
+    EXPECT_EQ(entries,
+              (MealEntries{Padded("Apple"), Padded("Bread"), Padded("bread"), Padded("Rice")}));
+    EXPECT_EQ(meal.NamesInUse(), (std::vector<std::string>{Padded("Bread"), Padded("Rice"),
+                                                           Padded("Apple"), Padded("bread")}));
+}
+
+TEST(MealValues, AppendAndDeleteFollowTheirOwnRulesAtZeroCaloriesOrBelow) {
     enum Action { Append, Delete };
     struct Step {
         Action action;
@@ -190,6 +316,22 @@
         {"the last food out leaves zeros",
          {{Append, bread}, {Delete, bread}},
          {"    0", "  0.0", "    0", "    0"}},
+        // Below 0 calories the rules are those at 0: fat is 0, append keeps the percent fat and
+        // delete clears it.
+        {"append below 0 calories keeps the percent fat",
+         {{Append, toast}, {Append, credit}, {Append, credit}},
+         {" -100", "  0.0", "    0", "   49"}},
+        {"delete below 0 calories clears the percent fat",
+         {{Append, bread}, {Append, credit}, {Delete, bread}},
+         {" -100", "  0.0", "    0", "    0"}},
+        // Fat once set to 0 is not made up for later: Bread's 4.0 is added to 0, and taking
+        // Credit's 3.0 away again leaves 1.0. 1.0 * 9 / 220 is 0.041.
+        {"append above 0 calories again counts fat from 0",
+         {{Append, toast}, {Append, credit}, {Append, bread}},
+         {"  120", "  4.0", "    7", "   30"}},
+        {"delete after that takes its fat from the new sum",
+         {{Append, toast}, {Append, credit}, {Append, bread}, {Delete, credit}},
+         {"  220", "  1.0", "    7", "    4"}},
         {"the same food twice, deleted once",
          {{Append, bread}, {Append, bread}, {Delete, bread}},
          {"  120", "  4.0", "    7", "   30"}},
@@ -272,6 +414,54 @@
     EXPECT_EQ(current.Names, before[3].Names);
 }
 
+TEST(MealSitting, DeleteThenAppendLosesNoOtherName) {
+    const auto toast = Food("Toast", 100, 5.5, 0);
+    const auto jam = Food("Jam", 50, 1.0, 0);
+    const auto apple = Food("Apple", 95, 0.5, 3);
+    nutrition::WeeklyMenu week = DistinctWeek();
+    const nutrition::WeeklyMenu before = week;
+    week[13] = MealRecord{};
+    planner::MealSelection selection;
+    selection.SelectedSlot = 14;
+
+    MealEntries entries = planner::OpenMeal(selection, week);
+    ASSERT_TRUE(planner::AppendFood(selection.CurrentMeal, entries, toast).has_value());
+    ASSERT_TRUE(planner::AppendFood(selection.CurrentMeal, entries, jam).has_value());
+    planner::WriteBackMeal(selection, week, entries);
+
+    // The slot now stores Jam, Toast. With Jam deleted the count is 1, so Apple goes into name
+    // entry 1 of CurrentMeal, over Toast. Only the list still knows Toast.
+    entries = planner::OpenMeal(selection, week);
+    ASSERT_EQ(entries, (MealEntries{Padded("Jam"), Padded("Toast")}));
+    planner::RemoveEntry(selection.CurrentMeal, entries, 0, &jam);
+    ASSERT_EQ(planner::AppendFood(selection.CurrentMeal, entries, apple), 0);
+    EXPECT_EQ(selection.CurrentMeal.NameAt(1), Padded("Apple"));
+    planner::WriteBackMeal(selection, week, entries);
+
+    EXPECT_EQ(planner::OpenMeal(selection, week),
+              (MealEntries{Padded("Apple"), Padded("Toast")}));
+    // 6.0 * 9 / 195 is 0.277.
+    EXPECT_EQ(ValueTextsOf(selection.CurrentMeal),
+              (std::vector<std::string>{"  195", "  6.0", "    3", "   28"}));
+    ExpectOtherSlotsKept(week, before, 14);
+}
+
+TEST(MealSitting, OpeningAndWritingBackOnlySortsTheNames) {
+    nutrition::WeeklyMenu week = DistinctWeek();
+    const nutrition::WeeklyMenu before = week;
+    planner::MealSelection selection; // one for the whole run, as in the program
+    for (int slot = 1; slot <= 28; ++slot) {
+        selection.SelectedSlot = slot;
+        const MealEntries entries = planner::OpenMeal(selection, week);
+        planner::WriteBackMeal(selection, week, entries);
+
+        MealRecord expected = planner::SlotMeal(before, slot);
+        expected.SetName(0, Padded("Main " + std::to_string(slot)));
+        expected.SetName(1, Padded("Side " + std::to_string(slot)));
+        EXPECT_EQ(BytesOf(planner::SlotMeal(week, slot)), BytesOf(expected)) << slot;
+    }
+}
+
 TEST(DamagedMeal, OpensWritesBackAndListsWithinTheNameArea) {
     struct Case {
         const char* what;
